The panel switch tests mostly ask the manager which control panel is active. They hardly look at the other panels, so a switch that leaves the previous panel shown, or never closes it, can pass. The manager promises exactly one open panel, and two open panels would compete for the same on-screen input. The tests should check the whole small layout after a switch: which panel is shown, which are hidden, and whether opens and closes balance. They should also cover direct vehicle-to-vehicle switches, the flying sub-panel surviving vehicle trips, repeated and refused requests, and the active type during the game layout's switches.

The manager behind these tests is documented as keeping exactly one control panel open. That is a statement about every panel in the layout, but the present checks are mostly about one of them. In the vehicle mapping test, for example, each step compares only `activePanel()->GetPanelType()` with the expected type. That tells me what the manager believes, and it says nothing about the scene objects it is supposed to show and hide.

A concrete case makes the gap clear. Suppose the switch from Car to Motorbike opened the Moto panel but left the Car object active. The present loop evaluates `ControlsType::Moto` against `ControlsType::Moto` and passes, although two panels are on screen. The same loop would also pass if the Car panel never received `OnClose`, because its counters are not read there.

The repeated-request test does look at flags, but only for Car and for Character. It asserts one open and no close for Car, that the Car object is active and that the Character object is not. The other five vehicle panels are not examined, and no other type is ever asked for twice.

I want one check that covers the whole hand-built layout, so that every test states the same property in one line. `ExpectOnlyOpen` takes the panel that should be open. It compares that panel with the manager's active panel, then compares the active flag of the Character object and of each vehicle object with whether that panel is the expected one. The fixture already holds `characterPanel` and the `vehicles` vector, so the check needs no new state.

The counters need some thought, because a panel may be opened several times in one test and a fixed expected count would not suit a shared check. The difference between `opens` and `closes` works at any point: it is 1 for the open vehicle panel and 0 for the others. In the faulty Car case above, the flag comparison gets true where it wants false. If `OnClose` is also skipped, the difference for Car is 1 - 0 = 1 where 0 is expected. If Car is closed twice instead, the difference is 1 - 2 = -1, which fails as well.

The difference has one blind spot. A panel that is needlessly closed and reopened has two opens and one close, which still gives 1. The repeated-request test therefore has to keep its exact assertions of one open and zero closes. I keep them and run them for all the vehicle panels in turn. Each panel is first opened in its own round of the loop, so the exact numbers hold for each of them.

Character is the special case in that test. It is a `SubPanelsController` without counters of its own, and it is open from the start. Asking for it first is already a repeated request, so what I can check is that it is still the only panel shown and that its on-foot sub-panel has been neither opened nor closed by the request.

The sub-panels follow the same idea with a slightly different rule. `ExpectSubPanel` checks `currentPanelIndex` and then that only the sub-panel at that index has its active flag set. I do not use the open and close difference there, because the on-foot sub-panel is shown at the start without a counted open. Its difference would be 0 while it is shown, whereas the flying one would give 1. The tests that care about sub-panel counts state them directly.

The sub-panel memory test currently checks only the index after the out-of-range request for 5. An implementation that hid the current sub-panel before rejecting the index would keep `currentPanelIndex` at 0 and still pass, with nothing left on screen. Checking the flags after that request closes this hole, and a close count of 1 for the flying sub-panel confirms that the return to index 0 closed it once.

Two journeys deserve tests of their own. The first goes directly between any two different vehicle panels, in both directions. Each pair records the counters just before the second switch, so it can require exactly one more open on the target and one more close on the source. The second selects the flying sub-panel and then visits each vehicle and returns with a plain request for Character. After all the trips the flying sub-panel must still have one open and no close, because hiding the parent panel is not the same as closing the sub-panel.

Refused requests need the same treatment. Asking for Boat is logged as an error, and besides that message the test currently verifies only that the manager still names the Character panel. I add the layout check there and repeat the request with Car open. I clear the log capture before the second request, since otherwise the first message would satisfy the second assertion. Car must end with a single open, which excludes a close followed by a reopen. The vehicle kinds without a panel get a similar check, with Mech staying the only open panel and having one open in total.

On the game's own layout I am more careful. Its panels are not the recording ones, so there are no counters to read, and they may well have animators that affect when an object is hidden. I have not confirmed that timing, so I do not assert active flags there. The manager's active type is safe to check after the frame that follows each switch, and again once the flying sub-panel is requested. At present that type is read only after the whole loop, so a wrong panel in an earlier round goes unnoticed unless it also logs an error.

I considered writing the flag and counter comparisons out in each test instead. With seven panels that would bury the purpose of each test in repeated lines, and the next test would probably check only a subset again. The cost of shared checks is that a failure is reported at the line of the check, so the loops add a `SCOPED_TRACE` with the type, the pair of types or the vehicle number. The check finds the manager through `ControlsPanelManager::Instance()`, and it stops early if there is none instead of dereferencing null.

Nothing in the program itself has to change, because these expectations follow from the documented contract and from what the existing assertions already show for single panels. The existing assertions either stay or are contained in the wider checks. The comparison of the active panel with Car, for instance, now happens inside `ExpectOnlyOpen`, and the two sub-panel flag checks for index 1 happen inside `ExpectSubPanel`.

@@ -85,6 +85,30 @@
         return nullptr;
     }
 
+    // Checks the whole layout and not just the panel asked for: `open` is the manager's panel and
+    // the only one shown, and every other vehicle panel has been closed as often as it was opened.
+    // A close followed by a reopen keeps that balance, so tests that must exclude one compare the
+    // counts themselves.
+    void ExpectOnlyOpen(const ControlPanel* open) {
+        const auto* manager = ControlsPanelManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->activePanel(), open);
+        EXPECT_EQ(characterPanel->sceneObject()->activeSelf(), open == characterPanel) << "Character";
+        for (const auto* v : vehicles) {
+            const bool isOpen = v == open;
+            EXPECT_EQ(v->sceneObject()->activeSelf(), isOpen) << EnumName(v->GetPanelType());
+            EXPECT_EQ(v->opens - v->closes, isOpen ? 1 : 0) << EnumName(v->GetPanelType());
+        }
+    }
+    // Checks that the sub-panel at `index` is the current one and the only one with its own flag
+    // set. The counts are left to the tests, since OnFoot starts shown without a counted open.
+    void ExpectSubPanel(int index) {
+        EXPECT_EQ(characterPanel->currentPanelIndex, index);
+        for (size_t i = 0; i < subs.size(); ++i)
+            EXPECT_EQ(subs[i]->sceneObject()->activeSelf(), i == static_cast<size_t>(index))
+                << subs[i]->name();
+    }
+
     Engine engine;
     SceneObject* controls = nullptr;
     MenuPanelManager* switcher = nullptr;
@@ -104,17 +128,26 @@
 }
 
 TEST_F(PanelSwitchTest, SwitchingToTheOpenPanelDoesNothing) {
-    auto* manager = Create();
-    Controls::SetControlsByType(ControlsType::Car);
-    auto* car = Vehicle(ControlsType::Car);
-    ASSERT_EQ(car->opens, 1);
-    // Reopening the same panel would show up here as two opens and one close.
-    Controls::SetControlsByType(ControlsType::Car);
-    EXPECT_EQ(car->opens, 1);
-    EXPECT_EQ(car->closes, 0);
-    EXPECT_EQ(manager->activePanel(), car);
-    EXPECT_TRUE(car->sceneObject()->activeSelf());
-    EXPECT_FALSE(characterPanel->sceneObject()->activeSelf());
+    Create();
+    ExpectOnlyOpen(characterPanel);
+    // Character is open from the start, so the first request for it is already a repeated one.
+    Controls::SetControlsByType(ControlsType::Character);
+    ExpectOnlyOpen(characterPanel);
+    ExpectSubPanel(0);
+    EXPECT_EQ(subs[0]->opens, 0);
+    EXPECT_EQ(subs[0]->closes, 0);
+
+    for (auto* panel : vehicles) {
+        const auto type = panel->GetPanelType();
+        SCOPED_TRACE(EnumName(type));
+        Controls::SetControlsByType(type);
+        ASSERT_EQ(panel->opens, 1);
+        // Reopening the same panel would show up here as two opens and one close.
+        Controls::SetControlsByType(type);
+        EXPECT_EQ(panel->opens, 1);
+        EXPECT_EQ(panel->closes, 0);
+        ExpectOnlyOpen(panel);
+    }
 }
 
 TEST_F(PanelSwitchTest, VehicleKindsMapToTheirPanelsAndTheRestChangeNothing) {
@@ -128,14 +161,20 @@
     for (auto& m : mapped) {
         Controls::SetControlsByVehicle(m.vehicle);
         EXPECT_EQ(manager->activePanel()->GetPanelType(), m.panel) << static_cast<int>(m.vehicle);
+        SCOPED_TRACE(static_cast<int>(m.vehicle));
+        ExpectOnlyOpen(Vehicle(m.panel));
     }
     // The table above ends with Mech, so Mech is open when this loop starts. A kind that wrongly
     // switched panels would therefore be noticed, including a value cast from a bare number.
+    auto* mech = Vehicle(ControlsType::Mech);
     for (auto v : {VehicleType::None, VehicleType::Any, VehicleType::Boat, VehicleType::Plane,
                    static_cast<VehicleType>(42)}) {
         Controls::SetControlsByVehicle(v);
         EXPECT_EQ(manager->activePanel()->GetPanelType(), ControlsType::Mech) << static_cast<int>(v);
-    }
+        SCOPED_TRACE(static_cast<int>(v));
+        ExpectOnlyOpen(mech);
+    }
+    EXPECT_EQ(mech->opens, 1) << "no ignored kind closed and reopened it";
 }
 
 TEST_F(PanelSwitchTest, TheCharacterPanelRemembersItsSubPanelAcrossVehicleTrips) {
@@ -145,9 +184,8 @@
     // the car did not close OnFoot itself: its close count is 1 only because of this switch.
     Controls::SetControlsSubPanel(ControlsType::Character, 1);
     EXPECT_TRUE(characterPanel->sceneObject()->activeSelf()) << "the Character panel opens first";
-    EXPECT_EQ(characterPanel->currentPanelIndex, 1);
-    EXPECT_FALSE(subs[0]->sceneObject()->activeSelf());
-    EXPECT_TRUE(subs[1]->sceneObject()->activeSelf());
+    ExpectOnlyOpen(characterPanel);
+    ExpectSubPanel(1);
     EXPECT_EQ(subs[0]->closes, 1);
     EXPECT_EQ(subs[1]->opens, 1);
 
@@ -161,6 +199,51 @@
     // Two sub-panels exist, so valid indexes are 0 and 1; 5 must leave the current one in place.
     Controls::SetControlsSubPanel(ControlsType::Character, 5);
     EXPECT_EQ(characterPanel->currentPanelIndex, 0) << "an index past the sub-panels is ignored";
+    // The index alone would not show a sub-panel that was hidden before the request was refused.
+    ExpectOnlyOpen(characterPanel);
+    ExpectSubPanel(0);
+    EXPECT_EQ(subs[1]->closes, 1);
+}
+
+TEST_F(PanelSwitchTest, TheFlySubPanelStaysShownAcrossATripToEachVehicle) {
+    Create();
+    Controls::SetControlsSubPanel(ControlsType::Character, 1);
+    ExpectSubPanel(1);
+    for (auto* vehicle : vehicles) {
+        SCOPED_TRACE(EnumName(vehicle->GetPanelType()));
+        Controls::SetControlsByType(vehicle->GetPanelType());
+        ExpectOnlyOpen(vehicle);
+        // Character is hidden as a whole here, while its sub-panels keep their own flags.
+        ExpectSubPanel(1);
+        // A plain return, without naming a sub-panel, has to bring Fly back and not OnFoot.
+        Controls::SetControlsByType(ControlsType::Character);
+        ExpectOnlyOpen(characterPanel);
+        ExpectSubPanel(1);
+    }
+    EXPECT_EQ(subs[1]->opens, 1) << "opened once, by the request before the trips";
+    EXPECT_EQ(subs[1]->closes, 0);
+}
+
+TEST_F(PanelSwitchTest, AnyVehiclePanelGivesWayToAnyOther) {
+    Create();
+    // Every ordered pair, so each panel is left for and reached from all the others directly,
+    // without Character in between.
+    for (auto* from : vehicles) {
+        for (auto* to : vehicles) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(EnumName(from->GetPanelType())) + " to " + EnumName(to->GetPanelType()));
+            Controls::SetControlsByType(from->GetPanelType());
+            ExpectOnlyOpen(from);
+            const int closes = from->closes, opens = to->opens;
+            Controls::SetControlsByType(to->GetPanelType());
+            ExpectOnlyOpen(to);
+            EXPECT_EQ(from->closes, closes + 1);
+            EXPECT_EQ(to->opens, opens + 1);
+        }
+    }
+    // None of this concerns the sub-panels of the hidden Character panel.
+    ExpectSubPanel(0);
+    EXPECT_EQ(subs[0]->closes, 0);
 }
 
 TEST_F(PanelSwitchTest, LayoutErrorsNameTheProblem) {
@@ -184,6 +267,17 @@
     Controls::SetControlsByType(ControlsType::Boat);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No control panel of type Boat"));
     EXPECT_EQ(manager->activePanel(), characterPanel);
+    ExpectOnlyOpen(characterPanel);
+
+    // The same from a vehicle panel, whose counts also show a close that was taken back. The
+    // capture is cleared so that the first message can't answer for the second request.
+    auto* car = Vehicle(ControlsType::Car);
+    Controls::SetControlsByType(ControlsType::Car);
+    log.Clear();
+    Controls::SetControlsByType(ControlsType::Boat);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "No control panel of type Boat"));
+    ExpectOnlyOpen(car);
+    EXPECT_EQ(car->opens, 1);
 }
 
 TEST(VehiclePanelInstanceTest, ReportsWhenNoPanelIsRegistered) {
@@ -248,8 +342,11 @@
     for (auto type : switches) {
         Controls::SetControlsByType(type);
         Frame();
+        EXPECT_EQ(panels->activePanel()->GetPanelType(), type) << EnumName(type);
         Controls::SetControlsSubPanel(ControlsType::Character, 1);
         Frame();
+        EXPECT_EQ(panels->activePanel()->GetPanelType(), ControlsType::Character)
+            << "back from " << EnumName(type);
         Controls::SetControlsSubPanel(ControlsType::Character, 0);
         Frame();
     }
